The pull-down menu keeps what it knows about its toggle pictures in several places. One table holds the setting behind each plain picture, hard-coded branches handle gain and output with their greyed twins, and two separate word lists say what is refreshed at creation and on a pull. A picture left out of one of them silently goes stale, and a pull updates the gain and output pairs twice. Describe each refreshed picture once, and let creation, pulls, taps and refresh by name all follow that description. What the panel shows must stay the same.

The knowledge about one toggle picture is spread over four places today. `kPlain` ties a word such as "wifi_bg" to its setting. The words "gain", "gain_shade", "output" and "output_shade" are deliberately absent from it and are handled by four `if` lines in `qn_pull_down_menu_refresh_item`. `kFirstList` names the words refreshed at creation, and `kDragList` names those refreshed when the panel leaves rest. Nothing ties these four together.

The cost shows as soon as someone adds or renames a picture. A word that has a row in `kPlain` but is missing from `kDragList` still works when its own toggle is tapped, yet it does not catch up with a setting changed elsewhere when the panel is pulled. A word that is in a list but has no rule falls through the loop in `qn_pull_down_menu_refresh_item`, which returns 0 as it does for any name. Neither mistake gives a compile error or a visible failure at run time.

The sweep itself also takes a detour. `refresh_words` puts `kPrefix` in front of each word and calls the public function, which runs `word_of` on that full name to get the same word back, and then compares it with four literals and all 17 rows of `kPlain`. `refresh_pair` and `click_usb` go the same way with full names. The public function has to take full names, but code inside this file already knows the word.

There is duplicated work as well. `kDragList` holds both "gain" and "gain_shade", and both "output" and "output_shade". Each of the four calls `select_shaded`, which updates both views of the pair. So one pull asks `item_locked` four times for two settings and sets each pair twice with the same values.

I want one table in which each refreshed picture has one row, and the row carries everything the refresh needs. The fields of `plain_rule` stay, and three more join them: whether the picture waits for a pull, the word of its twin if it has one, and whether this view is the greyed one of the two. The new fields have default initialisers, so rows such as wifi and bt stay exactly as they are and only the exceptional rows say more.

The two sweep lists fit this well because they are not independent. `kFirstList` has 14 words and `kDragList` has 21, and the first is the second without the spdif, output, usb and shade words, in the same relative order. One flag on the row can therefore express the difference, and `refresh_pictures` takes a single argument saying whether the panel is being pulled. In `kDragList` "sleep_bg" comes before "sleep", while `kPlain` has them the other way round, so I swap those two rows to keep the order of the sweep.

The shaded pair needs care, because `select_shaded` takes a `shade_first` argument that changes the order of the two updates. For "gain" the shade is updated first and then the toggle; for "gain_shade" it is the toggle first and then the shade. In both cases the twin goes before the view that was asked for. `refresh_picture` can therefore always show the twin and then its own view, and the separate order argument is no longer needed.

The hidden flag follows from the lock and the role of the view. A toggle hides when the item is locked, and a shade hides when it is not, so the view's own flag is `locked != r.shade` and the twin gets the opposite. Take gain locked and a pull. Today "gain" gives the shade hidden 0 and the toggle hidden 1, and later "gain_shade" sets exactly the same two values again. With the new row for "gain", `locked` is true and `shade` is false, so the toggle gets hidden 1 and the twin gets hidden 0, once.

The same lock seen through a refresh by name with "pull_down_menu_iv_gain_shade" gives `true != true`, so the shade gets hidden 0 and its twin, the toggle, gets hidden 1. That is what `select_shaded` produces now with `shade_first` false. In the sweeps I skip the shade rows, because the row of the toggle already sets both views. The lock is then asked twice per pull instead of four times, and a caller who refreshes a shade by name still gets the whole pair.

The plain rows keep their arithmetic. A sleep timer value of 30 has `on_when_set` true, so the comparison with 0 gives picture 1, and a usb mode of 2 selects picture 2, before and after. A plain view also keeps its present hidden flag, as `select_plain` does now, and a view that the layout lacks is skipped. I keep the hidden flag out of the plain path on purpose, since the table has no opinion about the visibility of a view without a twin.

I considered leaving the structure alone and only moving the shaded words into `kPlain`. That would remove the four branches but still leave two lists that have to repeat the table by hand, which is the more likely source of a stale picture. A separate table per toggle, with the icon and background derived from one word, looks shorter at first. It does not fit, though: usb has no background twin, and gain and output have shades while their backgrounds do not.

The public function keeps its signature and its contract. It passes `word_of(name)` to `refresh_word`, which does nothing for a null activity, a missing layout or a word without a row. An empty word matches no row, so the separate test for it can go. `refresh_pictures` needs the same check of the activity and the layout, because until now each sweep got it from the public function. The tests refresh gain with the menu's view and replaygain with a null layer, and both names still reach the same selection.

Inside the file, `refresh_pair` builds only the "_bg" word and hands that word and the icon's word to `refresh_word`, keeping the background first. `click_usb` passes "usb" directly. `std::size` loses its two uses with the lists, so I drop the `<iterator>` include along with them. The comment on the public function that speaks of shaded words matching no row of `kPlain` also becomes false and has to say what the table does.

A test should pin down the pair for both lock states and both names: locked shows only the shade, unlocked shows only the toggle, whichever of "gain" and "gain_shade" is asked for. A second one should change spdif, output and usb before creation, check that creation leaves those pictures alone, then pull the panel and check that they catch up. Counting the calls of a replaced `item_locked` during the refresh of one pull, and expecting two, would keep the duplicated work from coming back.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include "app/network/network.h"
@@ -78,44 +77,21 @@
     if (layer) qn_view_invalidate(layer, &v->base);
 }
 
-// Changes the picture only: the view's present hidden state is handed back to it.
-void select_plain(qn_activity* a, wmt_view* layer, const char* word, int32_t value) {
-    qn_imageview* v = image(a, word);
-    if (v) show(layer, v, value, v->base.hidden);
-}
-
-// A toggle with a greyed twin: the twin stands in while the item is locked on this output.
-void select_shaded(qn_activity* a, wmt_view* layer, const char* word, uint32_t item,
-                   bool shade_first) {
-    // Both views get the same picture value and opposite hidden flags, so exactly one shows. With
-    // "gain" locked, "gain_shade" gets hidden 0 and "gain" gets hidden 1. `shade_first` changes
-    // only the order in which the two are updated.
-    const int32_t value = static_cast<int32_t>(sys_data_get(item));
-    const int32_t locked = svc().item_locked(static_cast<int32_t>(item)) ? 1 : 0;
-    char shade[48];
-    std::snprintf(shade, sizeof shade, "%s_shade", word);
-    qn_imageview* toggle = image(a, word);
-    qn_imageview* twin = image(a, shade);
-    if (shade_first) {
-        show(layer, twin, value, !locked);
-        show(layer, toggle, value, locked);
-    } else {
-        show(layer, toggle, value, locked);
-        show(layer, twin, value, !locked);
-    }
-}
-
-// Ties a view's word to the setting that picks its picture. Without on_when_set the setting's
-// value is itself the picture index.
-struct plain_rule {
+// Ties a view's word to the setting that picks its picture and says when it is refreshed. Without
+// on_when_set the setting's value is itself the picture index.
+struct picture_rule {
     const char* word;
     uint32_t item;
-    bool on_when_set;  // 1 for any value other than 0
+    bool on_when_set;            // 1 for any value other than 0
+    bool pull_only = false;      // not refreshed at creation, only when the panel is pulled
+    const char* twin = nullptr;  // the other view of a pair of toggle and greyed shade
+    bool shade = false;          // this view is the greyed one of the pair
 };
 
-// "gain", "output" and their shades are left out on purpose: they depend on the lock as well and
-// go through select_shaded. Several rows may share one setting, but each word stands here once.
-const plain_rule kPlain[] = {
+// The one description of the pictures: creation, pulls, taps and refreshes by name all go by it,
+// the sweeps in the order of the rows. Several rows may share one setting, but each word stands
+// here once.
+const picture_rule kPictures[] = {
     {"wifi", SYS_DATA_WIFI, false},
     {"wifi_bg", SYS_DATA_WIFI, false},
     {"bt", SYS_DATA_BLUETOOTH, false},
@@ -124,35 +100,56 @@
     {"dlna_bg", SYS_DATA_DLNA, false},
     {"airplay", SYS_DATA_AIRPLAY, false},
     {"airplay_bg", SYS_DATA_AIRPLAY, false},
+    {"gain", SYS_DATA_GAIN, false, false, "gain_shade"},
+    {"gain_shade", SYS_DATA_GAIN, false, false, "gain", true},
     {"gain_bg", SYS_DATA_GAIN, false},
     {"replaygain", SYS_DATA_REPLAYGAIN, true},
     {"replaygain_bg", SYS_DATA_REPLAYGAIN, true},
-    {"spdif", SYS_DATA_SPDIF, false},
-    {"spdif_bg", SYS_DATA_SPDIF, false},
-    {"output_bg", SYS_DATA_LINE_OUT, false},
-    {"usb", SYS_DATA_USB_MODE, false},
+    {"spdif", SYS_DATA_SPDIF, false, true},
+    {"spdif_bg", SYS_DATA_SPDIF, false, true},
+    {"output", SYS_DATA_LINE_OUT, false, true, "output_shade"},
+    {"output_shade", SYS_DATA_LINE_OUT, false, true, "output", true},
+    {"output_bg", SYS_DATA_LINE_OUT, false, true},
+    {"usb", SYS_DATA_USB_MODE, false, true},
+    {"sleep_bg", SYS_DATA_SLEEP_TIMER, true},
     {"sleep", SYS_DATA_SLEEP_TIMER, true},
-    {"sleep_bg", SYS_DATA_SLEEP_TIMER, true},
 };
 
-// Refreshed at creation. The spdif, output and usb pictures are not in it; they come with
-// kDragList when the panel is pulled.
-const char* const kFirstList[] = {"wifi",       "wifi_bg",       "bt",         "bt_bg", "dlna",
-                                  "dlna_bg",    "airplay",       "airplay_bg", "gain",  "gain_bg",
-                                  "replaygain", "replaygain_bg", "sleep_bg",   "sleep"};
-const char* const kDragList[] = {
-    "wifi",    "wifi_bg",    "bt",     "bt_bg",     "dlna",       "dlna_bg",
-    "airplay", "airplay_bg", "gain",   "gain_bg",   "replaygain", "replaygain_bg",
-    "spdif",   "spdif_bg",   "output", "output_bg", "gain_shade", "output_shade",
-    "usb",     "sleep_bg",   "sleep"};
-
-// Goes through the public refresh by full name, so the lists may mix plain and shaded words.
-// `layer` may be null when the caller redraws by itself.
-void refresh_words(qn_activity* a, wmt_view* layer, const char* const* words, size_t count) {
-    char name[QN_VIEW_NAME_SIZE];
-    for (size_t i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, "%s%s", kPrefix, words[i]);
-        qn_pull_down_menu_refresh_item(a, layer, name);
+// Brings the picture of one row in step with its setting. A sleep timer value of 30 becomes
+// picture 1, whereas a usb mode of 2 selects picture 2.
+void refresh_picture(qn_activity* a, wmt_view* layer, const picture_rule& r) {
+    const intptr_t stored = sys_data_get(r.item);
+    const int32_t value = r.on_when_set ? (stored != 0) : static_cast<int32_t>(stored);
+    qn_imageview* v = image(a, r.word);
+    if (!r.twin) {
+        // Changes the picture only: the view's present hidden state is handed back to it.
+        if (v) show(layer, v, value, v->base.hidden);
+        return;
+    }
+    // The shade stands in while the item is locked on this output. Both views get the same picture
+    // value and opposite hidden flags, so exactly one shows: with "gain" locked, "gain_shade" gets
+    // hidden 0 and "gain" gets hidden 1, whichever of the two rows is refreshed.
+    const bool locked = svc().item_locked(static_cast<int32_t>(r.item)) != 0;
+    const bool hidden = locked != r.shade;
+    show(layer, image(a, r.twin), value, !hidden);
+    show(layer, v, value, hidden);
+}
+
+// Refreshes the picture of a short word; a word without a row does nothing.
+void refresh_word(qn_activity* a, wmt_view* layer, std::string_view word) {
+    if (!a || !a->layout) return;
+    for (const picture_rule& r : kPictures) {
+        if (word == r.word) refresh_picture(a, layer, r);
+    }
+}
+
+// Refreshes the whole panel, at creation without the pull_only rows. Shades are passed over, as
+// the row of their toggle sets both views. `layer` may be null when the caller redraws by itself.
+void refresh_pictures(qn_activity* a, wmt_view* layer, bool pulled) {
+    if (!a || !a->layout) return;
+    for (const picture_rule& r : kPictures) {
+        if (r.shade || (r.pull_only && !pulled)) continue;
+        refresh_picture(a, layer, r);
     }
 }
 
@@ -201,7 +198,7 @@
     // event finds last_y at -142 and skips the work.
     if (g_motion.last_y <= kLastYStart && view->y > a->pull.rest_y[QN_PULL_DOWN]) {
         // Leaving rest: every toggle catches up with settings changed elsewhere, drawn once.
-        refresh_words(a, nullptr, kDragList, std::size(kDragList));
+        refresh_pictures(a, nullptr, true);
         // The refresh got no layer, so no picture invalidated itself; this single call covers the
         // whole root group.
         qn_view_invalidate(view, a->pull.root[QN_PULL_DOWN]);
@@ -289,11 +286,10 @@
 // Updates the background and then the icon of one toggle; both read the setting, so it must be
 // written before this call.
 void refresh_pair(qn_activity* a, wmt_view* view, const char* word) {
-    char name[QN_VIEW_NAME_SIZE];
-    std::snprintf(name, sizeof name, "%s%s_bg", kPrefix, word);
-    qn_pull_down_menu_refresh_item(a, view, name);
-    std::snprintf(name, sizeof name, "%s%s", kPrefix, word);
-    qn_pull_down_menu_refresh_item(a, view, name);
+    char bg[QN_VIEW_NAME_SIZE];
+    std::snprintf(bg, sizeof bg, "%s_bg", word);
+    refresh_word(a, view, bg);
+    refresh_word(a, view, word);
 }
 
 // Network toggles: the setting's side effect switches the service; the page and list follow.
@@ -394,7 +390,7 @@
     if (!a) return 1;
     sys_data_set(SYS_DATA_USB_MODE, next_of(SYS_DATA_USB_MODE));
     // The usb item has no "_bg" twin, so its one view is refreshed instead of a pair.
-    qn_pull_down_menu_refresh_item(a, v, "pull_down_menu_iv_usb");
+    refresh_word(a, v, "usb");
     if (qn_activity_find_view(a, "vg_sys_settings_orlo")) {
         svc().sys_settings_refresh(a, "sys_settings_tv_usb_mode_attr");
     }
@@ -464,27 +460,15 @@
 
 }  // namespace
 
-// Maps a full view name to its rule and selects the picture; an unknown name does nothing and the
-// result is 0 in every case. The shaded words are handled first and match no row of kPlain. Either
-// word of a shaded pair updates both views.
+// Maps a full view name to its row of kPictures and selects the picture; an unknown name does
+// nothing and the result is 0 in every case. Either word of a shaded pair updates both views.
 int32_t qn_pull_down_menu_refresh_item(qn_activity* a, wmt_view* layer, const char* name) {
-    const std::string_view word = word_of(name);
-    if (!a || !a->layout || word.empty()) return 0;
-    if (word == "gain") select_shaded(a, layer, "gain", SYS_DATA_GAIN, true);
-    if (word == "gain_shade") select_shaded(a, layer, "gain", SYS_DATA_GAIN, false);
-    if (word == "output") select_shaded(a, layer, "output", SYS_DATA_LINE_OUT, true);
-    if (word == "output_shade") select_shaded(a, layer, "output", SYS_DATA_LINE_OUT, false);
-    for (const plain_rule& r : kPlain) {
-        if (word != r.word) continue;
-        const intptr_t value = sys_data_get(r.item);
-        // A sleep timer value of 30 becomes picture 1, whereas a usb mode of 2 selects picture 2.
-        select_plain(a, layer, r.word, r.on_when_set ? (value != 0) : static_cast<int32_t>(value));
-    }
+    refresh_word(a, layer, word_of(name));
     return 0;
 }
 
 void qn_pull_down_menu_refresh_all(qn_pull_down_menu* m) {
-    if (m) refresh_words(m->activity, m->view, kFirstList, std::size(kFirstList));
+    if (m) refresh_pictures(m->activity, m->view, false);
 }
 
 qn_pull_down_menu* qn_pull_down_menu_create(qn_activity* a, const char* name) {
